Setting BaseLine or FontUnderlineStyle over a selection treats each run as if all its text were formatted alike. When a run mixes font sizes, one font height decides the raise, so the larger and smaller text move by different distances although BaseLine is a distance in twips. When only part of a run is underlined, the new style reaches either the plain words as well or none of the text. Each stretch of text should be judged by its own font height and underline. Reading BaseLine should report the raise of the selection's first text.

SetFormatting goes through the runs of the selection, and for two members it first asks the run what it holds. BaseLine reads CharHeight to turn twips into an escapement percent, and a FontUnderlineStyle change reads CharUnderline to decide whether the new style applies. Both questions go to the cursor for the whole run. A run is all of the selection within one text, so it can be several paragraphs with a heading and a few underlined words among them.

A cursor answers getPropertyValue with one value, however many the text under it has. For the members that only write, this does no harm. For these two the answer steers the write, so one wrong answer is applied to the entire run.

Take BaseLine 79 over a run that holds 12 point text followed by 24 point text. If the office answers 12, the percent is 79 × 100 / 240 = 32.9, so CharEscapement 33 goes to everything. The 12 point text is raised by 79.2 twips, but the 24 point text by 158.4, which is twice what the caller asked for. If the office answers 24, the percent is 16 and the small text rises by only 38.4 twips. Neither answer can be right for both sizes.

The underline case fails in a similar way. With one underlined word in a plain sentence, an answer of 0 leaves the word in its old style, and any other answer sets CharUnderline on the whole sentence and underlines words that were plain. The comment next to that code says a run without underline stays without one, and the same should hold for the plain text within a run.

The office already divides text into stretches of equal character formatting. A text cursor can be enumerated into the paragraphs it covers, and each paragraph into its text portions, each of which has a property set of its own. PortionsOf makes that walk and returns the portions in order. I use it rather than moving the cursor character by character and comparing properties, which would cost several calls to the office for every character of the selection.

Not every portion is text. Bookmarks, reference marks, index marks, the ends of tracked changes and soft page breaks also come out of the enumeration, and they only mark a point. They should neither take formatting of their own nor make a uniform run look mixed, so the walk leaves them out by their TextPortionType. Fields and footnote marks do show text, so they stay in.

An insertion point has nothing to walk, and its formatting is what the cursor itself answers. PortionsOf therefore returns the run itself when the cursor is collapsed, and also when the walk finds no portion. A paragraph enumeration can hand out a table as well, which probably has no portions to enumerate, and an element of that kind is passed over.

SetByPortion asks for a value for every portion before it sets anything, so no write can change what a later portion answers. If all portions come to the same value, it goes to the run in a single call. A uniform selection therefore gets its escapement or underline over the same cursor as today. Only a run whose portions disagree is written portion by portion, and a portion that comes to no value is left as it is.

With this, the BaseLine 79 example gives the 12 point portion 33 and the 24 point portion 79 × 100 / 480 = 16.5, which rounds to 16. The large text then rises by 76.8 twips, as near to 79 as a whole percent allows. The clamp to -100 and 100 stays and now acts per portion: 480 twips comes to 200 percent at 12 points and 100 percent at 24 points, so both portions agree on 100 and the run takes one write. The fallback of 12 points for an unreadable height and the 0 for a height of 0 or less stay too.

The order of the two escapement properties matters now. At present CharEscapement is set first and CharEscapementHeight second, both over the run. The office probably keeps the two in one attribute, so writing the height over a run whose portions have different escapements could level them again. I set CharEscapementHeight first and the escapements after it. For a uniform run the final values are the same in either order.

BaseLine 0 must stay cheap. It may arrive with one cursor over the whole body, because it reads nothing of the runs, and an escapement of 0 is right for any font height. It therefore sets 0 directly on that cursor without walking portions, and it no longer needs to read the height. The readsRuns condition stays as it is, since nonzero base lines and underline styles are still the changes that look at the text.

The BaseLine reader has to follow. Once a mixed run holds 33 and 16, asking the whole cursor for one escapement and one height can combine values that belong to no text at all. The reader therefore takes both from the first portion, and in the example it returns 79. The walk stops at that portion, so reading does not go through a long selection. FontUnderlineStyle needs no such change: when the run answers no kind from 1 to 3, its reader falls back to the kept style, which is the one just set.

The price is more calls to the office when a nonzero base line or a new underline style is set over a long selection, because each portion is enumerated and asked. I accept that for these two members, since the result depends on exactly that information. The members that only write properties never call PortionsOf, so their cost does not change. Comparing the run's single answer with a few samples would be cheaper but could still miss a word in the middle.

A test should put 12 and 24 point text into one paragraph, select both, set BaseLine to 79, and then select each part to read about 79 and 77. Another should underline one word of a sentence, set FontUnderlineStyle to 2 over the whole sentence, and check that the word reads style 2 while FontUnderline on its neighbours still reads 0. A uniform selection, an insertion point and a selection across table cells are worth covering as well, because their results should stay as they are.

@@ -3,7 +3,8 @@
  * Each name maps to one row of kMembers: a reader that turns the selection's first run's
  * properties into the control's numbers, and a writer that checks the value and fills a Change.
  * SetFormatting then applies that Change to each run of the selection through FormatSelection,
- * working out base line and underline style run by run. FormatSelection keeps the runs in
+ * working out base line and underline style for each stretch of equally formatted text in a run
+ * (PortionsOf, SetByPortion). FormatSelection keeps the runs in
  * formattedRuns while the selection stays the same, so a series of Set calls over one selection
  * finds them once. FontName and SetFontName use the same paths outside the table.
  */
@@ -14,6 +15,8 @@
 #include <utility>
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/style/LineSpacing.hpp>
 #include <com/sun/star/style/LineSpacingMode.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
@@ -74,8 +77,8 @@
 // what the selection holds, or nothing for the document when the control keeps the value itself.
 struct Change {
     std::vector<std::pair<const char*, Any>> properties;
-    bool baseLine = false;          // needs the selection's font height
-    bool restyleUnderline = false;  // an underlined selection takes the new style
+    bool baseLine = false;          // needs the font height of each stretch of text
+    bool restyleUnderline = false;  // the underlined text of the selection takes the new style
     // Set when the value lives only in the Impl: SetFormatting then returns before touching any
     // document.
     bool keptByControl = false;
@@ -141,6 +144,63 @@
     float height = 0;
     r.Get("CharHeight") >>= height;
     return height;
+}
+
+// The kinds of text portion that mark a point of the text and show nothing themselves.
+constexpr std::array<const char*, 5> kMarkPortions = {"Bookmark", "ReferenceMark", "DocumentIndexMark", "Redline",
+                                                      "SoftPageBreak"};
+
+bool IsMark(const Reference<css::beans::XPropertySet>& portion) {
+    OUString type;
+    portion->getPropertyValue("TextPortionType") >>= type;
+    return std::any_of(kMarkPortions.begin(), kMarkPortions.end(),
+                       [&](const char* mark) { return type.equalsAscii(mark); });
+}
+
+// The stretches of equal character formatting in run (a text cursor), in order, marks left out;
+// only the first of them with firstOnly. Never empty: an insertion point, or a run without any
+// such stretch, gives the run itself.
+std::vector<Reference<css::beans::XPropertySet>> PortionsOf(const Reference<css::beans::XPropertySet>& run,
+                                                            bool firstOnly = false) {
+    std::vector<Reference<css::beans::XPropertySet>> portions;
+    if (!Reference<css::text::XTextCursor>(run, UNO_QUERY_THROW)->isCollapsed()) {
+        const auto paragraphs =
+            Reference<css::container::XEnumerationAccess>(run, UNO_QUERY_THROW)->createEnumeration();
+        while (paragraphs->hasMoreElements()) {
+            // An element that has no portions (a table) is passed over.
+            const Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(), UNO_QUERY);
+            if (!paragraph.is()) continue;
+            const auto inParagraph = paragraph->createEnumeration();
+            while (inParagraph->hasMoreElements()) {
+                const Reference<css::beans::XPropertySet> portion(inParagraph->nextElement(), UNO_QUERY);
+                if (!portion.is() || IsMark(portion)) continue;
+                portions.push_back(portion);
+                if (firstOnly) return portions;
+            }
+        }
+    }
+    if (portions.empty()) portions.push_back(run);
+    return portions;
+}
+
+// Sets the property name of each portion of run to what valueFor gives for that portion; one it
+// gives nothing for stays as it is.
+void SetByPortion(
+    const Reference<css::beans::XPropertySet>& run, const char* name,
+    const std::function<std::optional<sal_Int16>(const Reference<css::beans::XPropertySet>&)>& valueFor) {
+    const auto portions = PortionsOf(run);
+    // All values are worked out before the first is set.
+    std::vector<std::optional<sal_Int16>> values;
+    for (const auto& portion : portions) values.push_back(valueFor(portion));
+    const OUString property = OUString::createFromAscii(name);
+    // Portions that agree take their value in one call over the run.
+    if (std::all_of(values.begin(), values.end(), [&](const auto& v) { return v == values.front(); })) {
+        if (values.front()) run->setPropertyValue(property, A(*values.front()));
+        return;
+    }
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        if (values[i]) portions[i]->setPropertyValue(property, A(*values[i]));
+    }
 }
 
 std::int32_t ColourOf(const Reading& r, const char* name) {
@@ -300,15 +360,18 @@
      [](Impl&, std::int32_t value, Change& change) { return SetLineSpacing(change, "LineSpacingT", value, false); }},
     {Member::BaseLine, "BaseLine",
      [](const Reading& r) {
+         // Percent and height have to belong to the same text, so both come from the first portion.
+         const auto first = PortionsOf(r.props, true);
+         const Reading text{first.front(), r.control};
          sal_Int16 escapement = 0;
-         r.Get("CharEscapement") >>= escapement;
+         text.Get("CharEscapement") >>= escapement;
          // The escapement percent of the font height in points, times 20 for twips: 33% of 12
          // points gives 33 × 12 × 20 / 100 = 79.2, read as 79.
-         return static_cast<std::int32_t>(std::lround(escapement * FontHeightOf(r) * 20.0 / 100.0));
+         return static_cast<std::int32_t>(std::lround(escapement * FontHeightOf(text) * 20.0 / 100.0));
      },
      [](Impl&, std::int32_t, Change& change) -> TXRaisedError {
-         // The value is not checked here; SetFormatting turns it into a percent for each run from
-         // that run's own font height.
+         // The value is not checked here; SetFormatting turns it into a percent for each portion of
+         // a run from that portion's own font height.
          change.baseLine = true;
          return {};
      }},
@@ -374,7 +437,7 @@
          // Without a document the style waits for the next underline; a selection that is already
          // underlined takes it at once, whichever of the two members the caller set first.
          change.keptByControl = !control.document.is();
-         // properties stays empty: only runs already underlined change, in SetFormatting.
+         // properties stays empty: only text already underlined changes, in SetFormatting.
          change.restyleUnderline = true;
          return {};
      }},
@@ -429,7 +492,7 @@
     // Values the control keeps need no document, so none is made for them.
     if (change.keptByControl) return {};
     // What the runs hold matters to a new underline style and to a base line other than 0, which
-    // is a share of each run's own font height.
+    // is a share of the font height of each portion of a run.
     const bool readsRuns = change.restyleUnderline || (change.baseLine && value != 0);
     // A change that reads nothing of the runs may use one cursor over the whole body; BaseLine 0
     // qualifies because it sets escapement 0 whatever the font height.
@@ -439,25 +502,38 @@
             for (const auto& run : runs) {
                 Reference<css::beans::XPropertySet> props(run, UNO_QUERY_THROW);
                 if (change.baseLine) {
-                    // 12 stays when the height cannot be read.
-                    float height = 12.0f;
-                    props->getPropertyValue("CharHeight") >>= height;
-                    // The reader's sum run backwards: 79 twips on a 12 point run gives 79 × 100 /
-                    // 240 = 32.9, so 33; the result is clamped to -100..100, and a height of 0 or
-                    // less gives 0.
-                    const double percent = height > 0 ? value * 100.0 / (height * 20.0) : 0.0;
-                    props->setPropertyValue(
-                        "CharEscapement", A(static_cast<sal_Int16>(std::clamp<long>(std::lround(percent), -100, 100))));
-                    // A relative height of 100 keeps raised or lowered text at full size.
+                    // A relative height of 100 keeps raised or lowered text at full size. Set over
+                    // the run before the percents, so that it cannot level them afterwards.
                     props->setPropertyValue("CharEscapementHeight", A(static_cast<sal_Int8>(100)));
+                    if (value == 0) {
+                        // 0 whatever the font height; the run may be the whole body here.
+                        props->setPropertyValue("CharEscapement", A(static_cast<sal_Int16>(0)));
+                    } else {
+                        SetByPortion(
+                            props, "CharEscapement",
+                            [&](const Reference<css::beans::XPropertySet>& portion) -> std::optional<sal_Int16> {
+                                // 12 stays when the height cannot be read.
+                                float height = 12.0f;
+                                portion->getPropertyValue("CharHeight") >>= height;
+                                // The reader's sum run backwards: 79 twips on 12 point text gives
+                                // 79 × 100 / 240 = 32.9, so 33; the result is clamped to
+                                // -100..100, and a height of 0 or less gives 0.
+                                const double percent = height > 0 ? value * 100.0 / (height * 20.0) : 0.0;
+                                return static_cast<sal_Int16>(std::clamp<long>(std::lround(percent), -100, 100));
+                            });
+                    }
                 }
                 for (const auto& [name, v] : change.properties)
                     props->setPropertyValue(OUString::createFromAscii(name), v);
-                // Runs after the properties; a run without underline stays without one.
+                // Runs after the properties; text without underline stays without one.
                 if (change.restyleUnderline) {
-                    sal_Int16 underline = 0;
-                    props->getPropertyValue("CharUnderline") >>= underline;
-                    if (underline != 0) props->setPropertyValue("CharUnderline", A(static_cast<sal_Int16>(value)));
+                    SetByPortion(props, "CharUnderline",
+                                 [&](const Reference<css::beans::XPropertySet>& portion) -> std::optional<sal_Int16> {
+                                     sal_Int16 underline = 0;
+                                     portion->getPropertyValue("CharUnderline") >>= underline;
+                                     if (underline == 0) return std::nullopt;
+                                     return static_cast<sal_Int16>(value);
+                                 });
                 }
             }
         },
